The console's limits on printed text are checked almost entirely through whole controller runs. Those runs do not show what happens to a line of exactly the longest length or one byte past it, to a line that arrives in pieces, or to a control step that prints exactly as many lines as it may. They also do not show whether the count holds when lines are taken mid-step and starts afresh with the next step. Please cover these cases directly, and have the flood test confirm that the lines shown are the first ones, in order.

The opening comment says that long lines are cut and that a flood of lines is cut short with a notice. Both behaviours rest on `LineCollector` in `arena/host/console_lines.h`, which this test already includes. That class takes text through `add`, hands back lines and a count of dropped lines through `take`, and begins a new count in `start_step`. The flood test exercises it only from the outside, by running a controller and reading the console.

The flood test is useful, but it looks at few points. It asserts that `printed.size()` equals `console_step_lines`, that the last kept printf line ends in 99, and that a notice reports 900 lines not shown. So the size of the limit is already pinned down there. The order and identity of the lines before the last one are not.

Here is a concrete case. Suppose the console showed printf line 50 twice and never showed printf line 51. The vector would still hold 100 entries and its last entry would still be "[print_flood] printf line 99", so the two present assertions on `printed` would pass. Comparing the whole vector with the expected texts from 0 to 99 makes that case fail. The same holds for the console prints, where the last entry ends in 98 because "reset" uses one of the step's lines.

I keep the existing size and last-line assertions and put the full comparison after them. They give a short message when the count is wrong, whereas a comparison of two vectors of 100 strings is harder to read. Strictly, the full comparison implies both of them, but removing checks is not part of this work.

The flood test also cannot reach the quiet side of the limit. It prints far more than a step may show, so it says nothing about a step that prints exactly `console_step_lines` lines, where nothing should be dropped. It also does not separate the count within a step from the count in the next step. New probe behaviours could produce these situations, but the probe is a separate program, and each case would then cost a whole run.

Driving `LineCollector` directly is the better choice here. The class is declared in the public header with documented behaviour, it needs no process, and the exact text passed to `add` is under the test's control. Its member functions are probably defined in the same source as `printable_text`, so I expect no change to the build. The end-to-end tests stay, because they show that the limits actually reach the console.

For the step limit I want four situations. A step of 100 lines must keep all of them with `dropped` at 0. A step of 101 lines must keep "line 0" to "line 99" with `dropped` at 1, and a second `take` must then return no lines and a count of 0. The header says that the count of dropped lines goes with the lines taken, so reporting it twice would be wrong.

The third situation is a `take` in the middle of a step. After 99 lines are printed and taken, two more are printed without a call to `start_step`. Only "line 99" still fits, so the second `take` must return that one line and a `dropped` of 1. A collector that began counting again on each `take` would let a program show many more lines than the limit, and the notice would be missing too.

The fourth situation is the opposite one. After a step that overflows by one line, `start_step` must make room for another 100 lines, with nothing dropped. I take the first step's lines before starting the second, so that the second result holds only its own lines. The numbering goes on from 101, which would expose any line left over from the first step.

For single lines, a parameterised test fits well, because the cases differ only in the pieces passed to `add`, whether the unfinished line is wanted, and the expected texts and lengths. The file already uses this pattern for other console cases. Each case has a name, which gtest shows when it fails, and the loop reports the index of the line at fault.

The important boundary is `console_line_limit`, which is 4096 bytes. A line of 4096 bytes must come back whole with `length` 4096 and `cut()` false. With one byte more, the text must still be 4096 bytes, but `length` must be 4097 and `cut()` true. Checking `length` as well as the text matters, since a cut line is recognised only by comparing the two.

How the text arrives should make no difference. One case therefore passes a full line, then two more bytes, then a last byte with the line end and a further short line. The expected lengths are 4099 and 4, so the case shows both that bytes past the limit are counted across calls and that the next line starts clean. Simpler cases cover several lines in one call, an empty line between two others, and a short line in three pieces.

An unfinished line needs its own attention. With `take(false)`, the text "done\nopen" must yield only "done", and with `take(true)` it must yield both. A separate test then checks that a line held back by `take(false)` is not lost: "open" followed later by " line\n" must come back as "open line" with length 9.

I leave out expectations that the header does not settle. It does not say exactly how an unfinished line counts once a step is already full, or whether a cut may fall inside a multibyte character. Asserting either would turn a guess into a requirement. All of the text in the new cases is plain ASCII, so the character question does not arise.

Two small helpers keep the tests short: one builds numbered texts for both the flood test and the collector tests, and one extracts the texts from `CollectedLines`. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names their types and `std::to_string`. The opening comment also needs a sentence, because the file now checks the gathering of lines by itself as well as what a whole run shows.

@@ -1,12 +1,15 @@
 // What a controller prints reaches the console as lines prefixed with its robot's name, with the
 // step it belongs to: its robot_console_printf text, and its own standard output and error.
 // Long lines are cut, a flood of lines is cut short with a notice, and terminal escape sequences
-// are shown as text.
+// are shown as text. The gathering of lines is also tested by itself, at the edges of its limits.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arena/host/console_lines.h"
 #include "support/script_run.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+using arena::host::CollectedLines;
+using arena::host::console_line_limit;
+using arena::host::console_step_lines;
+using arena::host::LineCollector;
 using arena::testing::json;
 using arena::testing::read_file;
 using arena::testing::run_script;
@@ -37,6 +44,20 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The text followed by each number from first on, count of them.
+std::vector<std::string> numbered(const std::string& text, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < first + count; ++i) lines.push_back(text + std::to_string(i));
+  return lines;
+}
+
+// The texts of the gathered lines, in order.
+std::vector<std::string> texts_of(const CollectedLines& collected) {
+  std::vector<std::string> texts;
+  for (const auto& line : collected.lines) texts.push_back(line.text);
+  return texts;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -71,14 +92,62 @@
   }
   ASSERT_EQ(printed.size(), arena::host::console_step_lines);
   EXPECT_EQ(printed.back(), "[print_flood] printf line 99");
+  // The lines shown are the first ones, in order.
+  EXPECT_EQ(printed, numbered("[print_flood] printf line ", 0, console_step_lines));
   // The step's first console line was "reset".
   ASSERT_EQ(printed_console.size(), arena::host::console_step_lines - 1);
   EXPECT_EQ(printed_console.back(), "[print_flood] console line 98");
+  EXPECT_EQ(printed_console, numbered("[print_flood] console line ", 0, console_step_lines - 1));
   for (const char* notice : {"[print_flood] arena: 900 lines of this control step not shown",
                              "[print_flood] arena: 51 lines of this control step not shown"})
     EXPECT_TRUE(contains(run.console, notice)) << notice;
   // The trace keeps every console print.
   EXPECT_EQ(run.calls("robot_console_print").size(), 1u + 150u);
+}
+
+// Prints "line <first>" and the lines after it, count of them, each with its end.
+void print_numbered(LineCollector& collector, std::size_t first, std::size_t count) {
+  for (const std::string& line : numbered("line ", first, count)) collector.add(line + "\n");
+}
+
+TEST(ConsoleStepLimit, AStepOfExactlyTheLimitDropsNothing) {
+  LineCollector collector;
+  print_numbered(collector, 0, console_step_lines);
+  const CollectedLines collected = collector.take(false);
+  EXPECT_EQ(texts_of(collected), numbered("line ", 0, console_step_lines));
+  EXPECT_EQ(collected.dropped, 0u);
+}
+
+TEST(ConsoleStepLimit, ALinePastTheLimitIsDroppedAndCountedOnce) {
+  LineCollector collector;
+  print_numbered(collector, 0, console_step_lines + 1);
+  const CollectedLines collected = collector.take(false);
+  EXPECT_EQ(texts_of(collected), numbered("line ", 0, console_step_lines));
+  EXPECT_EQ(collected.dropped, 1u);
+  const CollectedLines after = collector.take(false);
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_EQ(after.dropped, 0u);
+}
+
+TEST(ConsoleStepLimit, TakingLinesWithinAStepMakesNoRoomForMore) {
+  LineCollector collector;
+  print_numbered(collector, 0, console_step_lines - 1);
+  EXPECT_EQ(texts_of(collector.take(false)), numbered("line ", 0, console_step_lines - 1));
+  print_numbered(collector, console_step_lines - 1, 2);
+  const CollectedLines rest = collector.take(false);
+  EXPECT_EQ(texts_of(rest), numbered("line ", console_step_lines - 1, 1));
+  EXPECT_EQ(rest.dropped, 1u);
+}
+
+TEST(ConsoleStepLimit, ANewStepCountsAfresh) {
+  LineCollector collector;
+  print_numbered(collector, 0, console_step_lines + 1);
+  EXPECT_EQ(collector.take(false).dropped, 1u);
+  collector.start_step();
+  print_numbered(collector, console_step_lines + 1, console_step_lines);
+  const CollectedLines collected = collector.take(false);
+  EXPECT_EQ(texts_of(collected), numbered("line ", console_step_lines + 1, console_step_lines));
+  EXPECT_EQ(collected.dropped, 0u);
 }
 
 // What arena script shows of a program's prints: parts the console holds, and parts it must not.
@@ -131,6 +200,61 @@
                           {"\033", "\a"}}),
     [](const auto& info) { return info.param.behaviour; });
 
+// Printed text and the lines gathered from it, none of them past the step's limit.
+struct GatheredCase {
+  std::string name;
+  std::vector<std::string> printed;  // the pieces in which the text arrives
+  bool unfinished;                   // whether the line without its end is taken too
+  std::vector<std::string> texts;
+  std::vector<std::size_t> lengths;  // as printed, one for each text
+};
+
+class GatheredLines : public ::testing::TestWithParam<GatheredCase> {};
+
+TEST_P(GatheredLines, KeepTheirTextUpToTheLimitAndTheirPrintedLength) {
+  LineCollector collector;
+  for (const std::string& piece : GetParam().printed) collector.add(piece);
+  const CollectedLines collected = collector.take(GetParam().unfinished);
+  ASSERT_EQ(texts_of(collected), GetParam().texts);
+  EXPECT_EQ(collected.dropped, 0u);
+  for (std::size_t i = 0; i < collected.lines.size(); ++i) {
+    const std::size_t length = GetParam().lengths[i];
+    EXPECT_EQ(collected.lines[i].length, length) << "line " << i;
+    EXPECT_EQ(collected.lines[i].cut(), length > console_line_limit) << "line " << i;
+  }
+}
+
+const std::string full_line(console_line_limit, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleOutput, GatheredLines,
+    ::testing::Values(
+        GatheredCase{"lines_at_once", {"a\nbc\n"}, false, {"a", "bc"}, {1, 2}},
+        GatheredCase{"empty_line", {"a\n\nb\n"}, false, {"a", "", "b"}, {1, 0, 1}},
+        GatheredCase{"line_in_pieces", {"one ", "line", "\n"}, false, {"one line"}, {8}},
+        GatheredCase{"open_line_left", {"done\nopen"}, false, {"done"}, {4}},
+        GatheredCase{"open_line_taken", {"done\nopen"}, true, {"done", "open"}, {4, 4}},
+        GatheredCase{"at_the_limit", {full_line + "\n"}, false, {full_line}, {console_line_limit}},
+        GatheredCase{
+            "one_past_the_limit", {full_line + "x\n"}, false, {full_line}, {console_line_limit + 1}},
+        // Bytes past the limit count whichever piece brings them, and the next line is whole.
+        GatheredCase{"past_the_limit_in_pieces",
+                     {full_line, "xx", "x\nnext\n"},
+                     false,
+                     {full_line, "next"},
+                     {console_line_limit + 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConsoleOutput, ALineLeftOpenIsTakenWholeOnceItEnds) {
+  LineCollector collector;
+  collector.add("open");
+  EXPECT_TRUE(collector.take(false).lines.empty());
+  collector.add(" line\n");
+  const CollectedLines collected = collector.take(false);
+  ASSERT_EQ(texts_of(collected), std::vector<std::string>{"open line"});
+  EXPECT_EQ(collected.lines[0].length, 9u);
+}
+
 struct PrintableCase {
   std::string printed;
   std::string shown;
